The channel fuzzer spells out what counts as a decimal digit separately at every spot that needs it: in the operand decoding of `Input`, in the `n` event and three times within `showsValue`. There the leading digits are also walked twice, once for the first three characters and once to find the point. Please have the digit range stated once and make `showsValue` read its text in one straightforward pass over each run of digits. The judge must stay easy to trust, so every input has to decode to the same events and every box text has to get the same verdict as today.

The digit range is written out by hand seven times. `position`, `count` and `key` each compare a byte with '0' and '9', the `n` event in `step` does the same for its operand `d`, and `showsValue` does it three more times on UTF-16 units. Two of those in `showsValue` are the negated form with `<`, `>` and `||`, and the third is the positive form inside a `while` condition. All seven mean the same thing, but a reader has to check each comparison to be sure of that.

The repetition matters most in `showsValue`, because that function decides whether a box text is acceptable. A slip in one of its range tests would either abort on a good state or let a bad one through. The function also hides a simple grammar behind loops: a first loop rejects a non-digit among the first three characters, a second loop then starts again from index 0 to find where the digits stop, and a third checks the characters after the point.

The first two loops ask about the same run of digits. Once I know `point`, the index where the leading digits stop, the scan of the first three characters follows from it: it passes exactly when `point` is at least 3, or at least the text's length if the text is shorter than that. So one measurement of the run, compared with the smaller of 3 and `text.size()`, replaces the separate loop without changing which texts pass.

I therefore want two small helpers near the top of the anonymous namespace. `isDigit` takes a `char16_t` and holds the range. `digitsEnd` takes a text and a start index, and returns the index of the first unit that is not a digit, or the text's length when the digits run to the end. `showsValue` needs `digitsEnd` twice, once from 0 and once from just after the point, and the remaining callers need only `isDigit`.

A `char16_t` parameter suits both kinds of caller. The operands are `std::uint8_t` values, which widen to `char16_t` without loss, and the box texts are already made of `char16_t` units. I prefer this to `std::isdigit`, which takes an `int` that must be representable as `unsigned char` or equal `EOF`. An arbitrary UTF-16 unit from a fuzzed box breaks that precondition, so the standard function would be wrong in precisely the place where the test matters most.

I also considered merging `position` and `count`, since both read a digit, then `$`, then any other byte. Their results differ, though: `position` caps a digit at `length` with `std::min`, while `count` returns the digit as it is. A shared function would need parameters to describe those differences and would be harder to read than the two short ones, so only their digit test changes. The letter range in `key` occurs once there and can stay as it is.

Take the text "12.5" as an example. Today the first loop reaches index 2, finds the point and returns false. With the new lines `digitsEnd(text, 0)` is 2, the smaller of 3 and the length 4 is 3, and 2 is less than 3, so the result is false again. For "127.5" the first loop passes today, the second stops at 3, and the fraction becomes "5". Under the new lines `point` is 3, the digits after the point run to index 5, which is the length, and the fraction is again "5".

The edge cases need some care. An empty text has `point` 0 and a smaller-of value of 0, so the length comparison alone would accept it, and the explicit `point == 0` test has to stay. A lone "7" has `point` 1 and length 1, so it still goes on to the value check. For "127." the second call starts at index 4, which equals the length, so it returns 4 at once, and the empty fraction is accepted as it is today. For "127.5.1" the second run stops at index 5, short of the length 7, and the text is rejected.

The order of work in the fraction branch changes slightly: the characters after the point are checked before they are copied, rather than after. The result is the same, and a text that fails there is no longer copied first. The accumulation into `whole` that follows reads only the units before `point`, so it needs no change. The local `point` can become `const`, since nothing advances it by hand any more.

No input should change meaning, so a hand-written seed still decodes to the same keys, positions, counts and runs of digits. What deserves pinning down is the verdict on the short and dotted texts above: "", "7", "12.5", "127.", "127.5" and "127.5.1". Replacing a whole box with each of them through the `r` event exercises the rules and then the judge on what the box holds afterwards. It still has to be checked that the existing seeds run without an abort once the lines are in place.

@@ -61,6 +61,22 @@
 constexpr std::size_t kLongestText = std::size_t{1} << 18;
 constexpr int kMostEvents = 64;
 
+// Whether a byte of the input or a UTF-16 unit of a box is an ASCII digit,
+// the only kind the little language and the rules know.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first unit at or after `from` that is not a digit, or the
+// text's length when the digits run to its end.
+std::size_t digitsEnd(const Text& text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
 void appendUnit(Text& out, char32_t point)
 {
     if (point < 0x10000) {
@@ -171,7 +187,7 @@
     std::size_t position(std::size_t length)
     {
         const std::uint8_t b = byte();
-        if (b >= '0' && b <= '9')
+        if (isDigit(b))
             return std::min<std::size_t>(b - '0', length);
         if (b == '$')
             return length;
@@ -181,7 +197,7 @@
     std::size_t count()
     {
         const std::uint8_t b = byte();
-        if (b >= '0' && b <= '9')
+        if (isDigit(b))
             return b - '0';
         if (b == '$')
             return Text::npos;
@@ -191,7 +207,7 @@
     Key key()
     {
         const std::uint8_t b = byte();
-        if (b >= '0' && b <= '9')
+        if (isDigit(b))
             return Key::digit(b);
         if (b >= 'a' && b <= 'z')
             return Key::letter(b);
@@ -277,23 +293,16 @@
 // follows.
 bool showsValue(const Text& text, int value)
 {
-    for (std::size_t i = 0; i < 3 && i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    // Digits, then at most one point and more digits.
-    std::size_t point = 0;
-    while (point < text.size() && text[point] >= u'0' && text[point] <= u'9')
-        ++point;
-    if (point == 0)
+    // Digits, at least three of them unless the text ends sooner, then at
+    // most one point and more digits.
+    const std::size_t point = digitsEnd(text, 0);
+    if (point == 0 || point < std::min<std::size_t>(3, text.size()))
         return false;
     Text fraction;
     if (point < text.size()) {
-        if (text[point] != u'.')
+        if (text[point] != u'.' || digitsEnd(text, point + 1) != text.size())
             return false;
         fraction = text.substr(point + 1);
-        for (char16_t c : fraction)
-            if (c < u'0' || c > u'9')
-                return false;
     }
     std::uint64_t whole = 0;
     for (std::size_t i = 0; i < point; ++i) {
@@ -395,7 +404,7 @@
         case 'n' % 8: {
             const std::size_t pos = in.position(text.size());
             const std::uint8_t d = in.byte();
-            const char16_t digit = d >= '0' && d <= '9' ? d : static_cast<char16_t>(u'0' + d % 10);
+            const char16_t digit = isDigit(d) ? d : static_cast<char16_t>(u'0' + d % 10);
             const std::size_t wanted = std::size_t{in.word()} * 4;
             const std::size_t room = kLongestText - std::min(kLongestText, text.size());
             display_.userEdit(current_, pos, 0, Text(std::min(wanted, room), digit));
